The film background is meant to be taken over just the part of the scan that is kept, with a film mask counted from that part's own corner, and to come out the same on any number of threads. Our tests call findBackground only over a whole image and on one thread, so a slip in the crop offsets, the mask indexing or the joining of counts could go unseen. Please cover crops with and without a mask, several thread counts, the pixel count, and two equally frequent film values, since the suggested threshold rests on this result.

The declaration of findBackground makes several promises. It works over `kept`, a rectangle inside the image. It reads `film` as kept.w * kept.h bytes, with non-zero meaning film. It returns the most frequent value, the lowest on a tie, and it gives the same result for any `threads`. These tests should hold it to all of that, because the level and spread feed the threshold that filmscan suggests.

The direct calls I have now pass `kept` as {0, 0, 10, 6}, which is the whole of a small image, and they leave `threads` at its default of 1. With x and y both 0 and the rectangle as wide as the image, three different index formulas agree. Code that forgets to add kept.x, code that steps rows by kept.w instead of the image's width, and code that indexes the mask by the image's width would all give the same answer there.

The thread count has the same blind spot. The header says the values are counted in bands of rows whose counts are joined. A band that is skipped or counted twice can only show when more than one thread is asked for, and the direct calls never ask for more than one. The runs through the program may well use several, but those checks read the level, the spread and the pressures derived from them, so a lost band of uniform film would pass unnoticed. The `pixels` member would reveal it, and at present it is checked only for the masked call, where it is 18.

The expected values need an independent source. bruteBackground already computes a level and a spread from a plain list of values, and the printout test relies on it. It needs no notion of a rectangle or a mask: I can hand it the list of values that belong to the kept part. So I add valuesIn, which walks the rectangle pixel by pixel and applies the mask from the rectangle's corner, and imageOf, which turns a list of ints into a filmscan::Image with just the size and the values filled in.

A third helper, expectBruteBackground, does the comparison. It calls findBackground with the default thread count and checks the level exactly, the spread to 1e-9 and `pixels` against the length of the list. It then repeats the call on 2, 3 and 8 threads and expects results exactly equal to the first. Exact equality is right for the threads, because the header promises the same result and not a close one. The brute force finds its spread by bisection, so there a small tolerance is the honest comparison.

I consider going through the program with a crop option instead. That would also cover the option's parsing, but it would tie the test to an option syntax that I would have to check first, and the printed spread is rounded to a few digits. The function is already linked into this test and called directly, so calling it over more rectangles is the shorter way and the sharper one.

The new parameterised test runs over every entry of kBackgrounds, so each grain pattern is tried on three rectangles of a 40 x 30 film. The first is the whole film. The second is {7, 4, 29, 23}, which touches no edge of the image. The third is {3, 25, 31, 1}, a single row, so that 8 threads are asked to share less work than there are threads. A SCOPED_TRACE names the size and the corner of the rectangle, since otherwise a failure inside the helper would not say which one it belongs to.

The heavily stained case needs a moment's thought on the inner rectangle. Its stain covers rows below 20 and columns above 5, so in rows 4 to 19 every kept pixel is stained, which makes 464 of the 667 pixels. The remaining 203 pixels are film, and about half of them probably sit exactly at the level, while the stain is spread thinly over many values. The film's own value should therefore stay the mode. In any case the helper compares with the brute force on the same list, so the test does not rest on that estimate.

I also add a case with two equally frequent values, level 231 with grain {0, 1}. Over the whole film 231 and 232 hold 600 pixels each, and the lower one has to win. Above the level there are 300 pixels' worth from 0 to 0.5 and 600 from 0.5 to 1.5, which is 900 in all. The half, 450, is reached at 0.75, so the spread is 1.4826 * 0.75 = 1.11195. As an entry of the table, this case also goes through the printed and JSON checks.

The same case makes the crop matter. The film is 40 pixels wide, so the grain depends only on whether the column is odd. Columns 7 to 35 hold 15 odd and 14 even ones, which over 23 rows gives 345 pixels of 232 against 322 of 231. The correct level there is 232 and the spread is 1.4826 * 0.25 = 0.37065. Code that dropped kept.x would read columns 0 to 28, find more even columns and answer 231. The present calls could not tell the two apart, because their kept.x is 0.

The mask needs a case of its own, since the table has none. I lay a 14 x 12 crop at column 5, row 3 of a 24 x 18 image. Outside it every pixel is 40, its first nine columns hold a bright label of 250, and its last five hold film of 228, 229 and 230. The mask is 168 bytes, with 0 on the label and 1 on the film. The header asks only for non-zero, so using 1 instead of 255 also pins down that no higher cutoff is applied.

Without the mask the label wins, with 108 pixels at 250. With it, 60 pixels are left, 20 of each film value, so the level is 228. The length above the level is 10 + 20 + 20 = 50, and the half, 25, is reached at 1.25, which gives a spread of 1.4826 * 1.25. I state these three figures by hand as well as comparing with the brute force, because valuesIn is new and a mistake in its indexing should not be able to agree with the same mistake in the program.

Two small checks complete the existing mask test. The unmasked call there should report 60 pixels, which is the whole 10 x 6 image. The all-zero mask should be refused on 8 threads just as it is on one, since with several bands the emptiness has to be judged on the joined counts and not on any single band.

Nothing in the program changes and no existing check is weakened. The comment at the top of the tests says that the background is checked on what is printed and written, and that would no longer tell the whole story, so it has to mention the direct checks on parts of a scan and on several threads. The cost is small: the images are at most 1200 pixels, and the bisection runs once per rectangle rather than once per thread count.

@@ -2,7 +2,8 @@
 // a known nonlinear response goes through filmscan and then rawgrid, and
 // the deck's pressures are compared with the response itself; the film's
 // background and the curve files are checked on what is printed and
-// written.
+// written, the background also on what findBackground gives for parts of a
+// scan and on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +413,48 @@
   spread = 1.4826 * 0.5 * (lo + hi);
 }
 
+// An image of `values`, rows from the top.
+filmscan::Image imageOf(int width, int height, const std::vector<int>& values) {
+  filmscan::Image image;
+  image.width = width;
+  image.height = height;
+  for (int v : values) image.value.push_back(static_cast<std::uint8_t>(v));
+  return image;
+}
+
+// The image's values inside `kept` on the pixels that `film` calls film
+// (null: all of them), its bytes counted from the top-left corner of `kept`.
+std::vector<int> valuesIn(const filmscan::Image& image, const filmscan::Rect& kept,
+                          const std::vector<std::uint8_t>* film) {
+  std::vector<int> v;
+  for (int r = 0; r < kept.h; ++r)
+    for (int c = 0; c < kept.w; ++c)
+      if (film == nullptr || (*film)[static_cast<std::size_t>(r * kept.w + c)] != 0)
+        v.push_back(image.value[static_cast<std::size_t>((kept.y + r) * image.width + kept.x + c)]);
+  return v;
+}
+
+// Expects findBackground over `kept` to give the brute force's level and
+// spread and the number of film pixels, and the very same on more threads.
+void expectBruteBackground(const filmscan::Image& image, const filmscan::Rect& kept,
+                           const std::vector<std::uint8_t>* film) {
+  const std::vector<int> values = valuesIn(image, kept, film);
+  double level = 0.0, spread = 0.0;
+  bruteBackground(values, level, spread);
+  filmscan::Background one;
+  ASSERT_TRUE(filmscan::findBackground(image, kept, film, one));
+  EXPECT_EQ(one.level, level);
+  EXPECT_NEAR(one.spread, spread, 1e-9);
+  EXPECT_EQ(one.pixels, values.size());
+  for (int threads : {2, 3, 8}) {
+    filmscan::Background several;
+    ASSERT_TRUE(filmscan::findBackground(image, kept, film, several, threads)) << threads << " threads";
+    EXPECT_EQ(several.level, one.level) << threads << " threads";
+    EXPECT_EQ(several.spread, one.spread) << threads << " threads";
+    EXPECT_EQ(several.pixels, one.pixels) << threads << " threads";
+  }
+}
+
 // Film at `level` with grain drawn from `grain` (cycled over the pixels),
 // stained darker where `stain` says.
 std::vector<int> grainyFilm(int width, int height, int level, const std::vector<int>& grain,
@@ -466,6 +509,20 @@
   EXPECT_NEAR(after(json, "\"threshold\": "), threshold, 1e-9) << json;
 }
 
+// findBackground itself over the whole film, over a part that touches no
+// edge, and over a single row, which is less than a row for each thread.
+TEST_P(FilmBackground, IsTakenOverTheKeptPartOnAnyNumberOfThreads) {
+  const BackgroundCase& c = GetParam();
+  constexpr int w = 40, h = 30;
+  const filmscan::Image image = imageOf(w, h, grainyFilm(w, h, c.level, c.grain, c.stain));
+  for (const filmscan::Rect& kept :
+       {filmscan::Rect{0, 0, w, h}, filmscan::Rect{7, 4, 29, 23}, filmscan::Rect{3, 25, 31, 1}}) {
+    SCOPED_TRACE(std::to_string(kept.w) + " x " + std::to_string(kept.h) + " pixels from column " +
+                 std::to_string(kept.x) + ", row " + std::to_string(kept.y));
+    expectBruteBackground(image, kept, nullptr);
+  }
+}
+
 const std::vector<BackgroundCase> kBackgrounds = {
     {"PlainFilm", 232, {0}, [](int, int) { return false; }},
     {"GrainOfTwo", 233, {0, 1, -1, 2, -2, 0, 1, 0, -1, 0, 2, 0}, [](int, int) { return false; }},
@@ -475,6 +532,8 @@
     // both the level and the spread above it as they are.
     {"MostlyStained", 236, {0, 1, -1, 0, 2, 0, -3, 0},
      [](int r, int c) { return r < 20 && c > 5; }},
+    // Two values equally frequent over the whole film: the lower is the level.
+    {"TwoValuesTie", 231, {0, 1}, [](int, int) { return false; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FilmBackground, testing::ValuesIn(kBackgrounds),
@@ -497,6 +556,7 @@
   const filmscan::Rect kept{0, 0, 10, 6};
   ASSERT_TRUE(filmscan::findBackground(image, kept, nullptr, all));
   EXPECT_EQ(all.level, 5.0);
+  EXPECT_EQ(all.pixels, 60u);
   ASSERT_TRUE(filmscan::findBackground(image, kept, &mask, masked));
   // Film 230, 231, 232 six times each: level 230; of the 3 + 6 + 6 pixels'
   // worth above it, the half (7.5) is reached 4.5 / 6 into the value 231,
@@ -506,6 +566,34 @@
   EXPECT_EQ(masked.pixels, 18u);
   const std::vector<std::uint8_t> none(60, 0);
   EXPECT_FALSE(filmscan::findBackground(image, kept, &none, masked));
+  EXPECT_FALSE(filmscan::findBackground(image, kept, &none, masked, 8));
+}
+
+// A mask over a crop counts from the crop's corner, and any byte but 0 is
+// film: a bright label on the crop and the dark frame around it stay out.
+TEST(FilmBackground, ReadsTheMaskFromTheCropsCorner) {
+  constexpr int w = 24, h = 18, label = 9;  // the label's columns in the crop
+  const filmscan::Rect kept{5, 3, 14, 12};
+  std::vector<int> values;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const bool inside =
+          c >= kept.x && c < kept.x + kept.w && r >= kept.y && r < kept.y + kept.h;
+      values.push_back(!inside ? 40 : c < kept.x + label ? 250 : 228 + (r + c) % 3);
+    }
+  std::vector<std::uint8_t> mask;
+  for (int r = 0; r < kept.h; ++r)
+    for (int c = 0; c < kept.w; ++c) mask.push_back(static_cast<std::uint8_t>(c < label ? 0 : 1));
+  const filmscan::Image image = imageOf(w, h, values);
+  expectBruteBackground(image, kept, nullptr);
+  expectBruteBackground(image, kept, &mask);
+  // Film 228, 229, 230 twenty times each: of the 10 + 20 + 20 pixels' worth
+  // above 228, the half (25) is reached at 0.5 + 15 / 20.
+  filmscan::Background found;
+  ASSERT_TRUE(filmscan::findBackground(image, kept, &mask, found));
+  EXPECT_EQ(found.level, 228.0);
+  EXPECT_NEAR(found.spread, 1.4826 * 1.25, 1e-12);
+  EXPECT_EQ(found.pixels, 60u);
 }
 
 }  // namespace
